The window manager tests leave parts of the host's own contract unchecked. The background is not tried on two of the screens we play on, 1440 x 2560 and 768 x 1024. The way back from a level never looks at the other-games window, and no test says that showing a window hides the rest or that hidden windows miss a drag. Leaving the screen is tried at the left edge only. Pointer conversion and the "back" button name have no direct test. Please cover these cases, so that a regression in the host fails here.

The host of the menu scene has a small contract: one window shows at a time, the visible window gets the pointer, a hold ends when the pointer leaves the screen, and back leads to the main menu and then out of the app. The tests touch most of this, but often through one example, and some wrong hosts would still pass. I want to close those gaps against behaviour that the host's interface already promises, without touching the program.

The clearest gap is in WayBackFromALevelOpensTheLevelsWindowAtOnce. It checks that the splash and the main menu are not visible and says nothing about the other-games window. If the host left OtherGames visible beneath Levels, both EXPECT_FALSE lines would still pass. When I collect the names of all visible windows and compare them with a list holding only "Levels", the same fault yields "Levels" and "OtherGames", and the test fails with both names in its message.

That collection is needed in several tests, so it belongs in a fixture. At present WindowsManager is only an alias of MenuFixture. Turning it into a class derived from MenuFixture keeps every TEST_F name as it is and gives me a place for VisibleWindows. I considered adding the helper to MenuFixture itself, but other menu tests share that class, and these questions concern the host alone.

The same class can hold the back key's press. The splash test and the back key test each spell out the same four steps: hold, frame, let go, frame. A PressBackKey method says this once, together with the reason that the key acts on release. The test that holds the key for three seconds keeps its own steps, because the length of the hold is its whole point.

The way back deserves one more check. The splash gives way to the main menu after more than 1.5 s, and the host is meant to update visible windows only. A host that also updated hidden windows could let the splash's timer pull the player out of Levels. Four frames of 0.5 s add up to 2 s, which is past that limit, so after them the window must still be Levels.

For ShowWindow I want a test that walks through the windows in both directions. Going one way only could hide a host that clears windows made earlier but forgets those made later. Each step runs a frame of zero length, so the splash's time cannot run on and change the window by itself. The test also checks that GetWindow returns the window of the requested name, and null for None.

Visibility should also decide who gets touches. The levels carousel is a good witness here, because a drag of 300 pixels to the left is enough to flick it on. If the splash, the main menu or the other-games window is showing and that drag is made, the hidden carousel must have nothing left to slide. After Levels is shown again and has had 300 frames, its first picture must stand where it stood and the first button must still be selected. I check the remaining distance inside the loop, because a hidden strip probably does not advance and its position alone could miss a touch until later.

The background table holds five sizes, while the game is played on five shapes of which two, 1440 x 2560 and 768 x 1024, are missing from it. Both can be worked out from the 480 : 800 shape. At 1440 x 2560 the height rules, so the width is 2560 * 0.6 = 1536 and the left edge is (1440 - 1536) / 2 = -48. At 768 x 1024 the width rules, so the height is 768 / 0.6 = 1280, which runs 256 pixels past the bottom. That is already an even number, so no rounding should come into it.

The pointer's place is only tested indirectly, through taps. The platform counts y from the bottom and the GUI from the top, so the conversion depends on the height of the screen. I put the test on the 720 x 1280 fixture, because a conversion that wrongly used the design's 800 would go unnoticed on the default screen. For a pointer at {360, 200} such a conversion would probably be off by 480 pixels. The test moves the pointer, takes the position as the platform reports it, converts it, and expects the original coordinates back.

The same test covers IsMouseOnScreen, with points well inside and points five pixels beyond each of the four edges. I avoid the exact border pixels on purpose. Whether x = 720 itself counts as on the screen is a detail that the interface does not state, and a test should not settle it by accident.

Leaving the screen during a hold is tested for the left edge only, where the pointer moves to x = -5. The other three edges need the same treatment. For the top and the bottom I keep the drag of three times -100 from x = 440, and then move to {140, -5} or {140, 805}. The last move has no horizontal part, so the earlier 300 pixels decide the flick and the second button must end up selected. For the right edge the drag has to go right, from x = 40 to 340, then out to 485. From the first picture this leads back by one, which wraps round to the last one, so the expected button is the last in the list.

These cases must not pass merely because of the real release. So the pointer stays down outside the screen for 300 frames, and the button is checked before Lift is called. Then the pointer comes back on the screen, still down, and moves from x = 440 to 400. If the hold were wrongly resumed, the carousel would have about 40 pixels to slide, whereas with the hold over it has none. I choose those two places because the 300 pixel picture is centred on a 480 pixel screen and so ends at x = 390, which keeps the final lift from looking like a tap on it.

OnClick is the other entrance to the back action. The host takes the name "back" and ignores all others, yet the tests reach the action only through the key. I want "play", "otherGames" and "Back" to leave Levels showing. The first two are names that the main menu's own buttons use, and the third differs only in case. After that "back" must lead to the main menu without a request to quit, and a second "back" must request it.

The risk in all this is demanding more than the host promises. I therefore compare positions with a tolerance, expect windows by name, and do not check sounds or log lines on the way. The existing checks stay, except that the two visibility checks in the way-back test give way to the comparison of the whole list, which implies both. The only new needs are the standard string and vector headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "menu/MenuFixture.h"
 
@@ -29,9 +31,11 @@
         // Narrower than 3 : 5: full height, cut equally at both sides.
         {720, 1280, {-24, 0, 768, 1280}},
         {1080, 1920, {-36, 0, 1152, 1920}},
+        {1440, 2560, {-48, 0, 1536, 2560}},
         // Wider: full width, running past the bottom by an even number of pixels.
         {800, 1280, {0, 0, 800, 1332}},
         {600, 800, {0, 0, 600, 1000}},
+        {768, 1024, {0, 0, 768, 1280}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CWindow_base::BackgroundRectFor(c.w, c.h), c.expected) << c.w << "x" << c.h;
@@ -71,7 +75,48 @@
     }
 }
 
-using WindowsManager = MenuFixture;
+// The platform counts y from the bottom, the GUI from the top, so the screen's own height enters.
+// On this screen a conversion with the design's 800 would show.
+TEST_F(TallScreenMenu, PointerPositionIsConvertedWithTheHeightOfThisScreen) {
+    StartMenu();
+    for (Vector2 inside : {Vector2{10, 20}, Vector2{360, 200}, Vector2{700, 1200}}) {
+        fake.PointerMove(inside);
+        const Vector3 mouse = fake.engine.Input().MousePosition();
+        EXPECT_FLOAT_EQ(Manager().ConvertMousePos(mouse).x, inside.x);
+        EXPECT_FLOAT_EQ(Manager().ConvertMousePos(mouse).y, inside.y);
+        EXPECT_TRUE(Manager().IsMouseOnScreen(mouse)) << inside.x << ", " << inside.y;
+    }
+    for (Vector2 outside :
+         {Vector2{-5, 640}, Vector2{725, 640}, Vector2{360, -5}, Vector2{360, 1285}}) {
+        fake.PointerMove(outside);
+        EXPECT_FALSE(Manager().IsMouseOnScreen(fake.engine.Input().MousePosition()))
+            << outside.x << ", " << outside.y;
+    }
+}
+
+class WindowsManager : public MenuFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of all windows visible now, so that one left standing under another shows too.
+    Names VisibleWindows() {
+        Names names;
+        for (const auto& window : Manager().Windows()) {
+            if (window->IsVisible()) {
+                names.push_back(ToString(window->GetWindowName()));
+            }
+        }
+        return names;
+    }
+
+    // The key acts when let go: one frame with it held, one after its release.
+    void PressBackKey() {
+        fake.SetBackKeyHeld(true);
+        Frame();
+        fake.SetBackKeyHeld(false);
+        Frame();
+    }
+};
 
 TEST_F(WindowsManager, FirstStartShowsTheSplashForOneAndAHalfSecondsThenTheMainMenu) {
     StartMenu(EWindowName::SplashScreen);
@@ -83,6 +128,7 @@
     Frame(0.001f);
     EXPECT_EQ(Window(), "MainMenu");
     EXPECT_EQ(State()["window"], "MainMenu");
+    EXPECT_EQ(VisibleWindows(), Names{"MainMenu"});
 }
 
 TEST_F(WindowsManager, EveryStartOfTheSceneAsksForTheAnalyticsSetUpOnce) {
@@ -98,10 +144,7 @@
     // Tap and key take four frames of 0.016 s, far less than the splash's 1.5 s, so a change of
     // window could not come from the timer.
     Tap({240, 553});  // where the play button will be
-    fake.SetBackKeyHeld(true);
-    Frame();
-    fake.SetBackKeyHeld(false);
-    Frame();
+    PressBackKey();
     EXPECT_EQ(Window(), "SplashScreen");
     EXPECT_FALSE(fake.app.quitRequested);
     EXPECT_TRUE(State()["clickables"].empty());
@@ -111,8 +154,11 @@
     StartMenu(EWindowName::Levels);
     Frame();
     EXPECT_EQ(Window(), "Levels");
-    EXPECT_FALSE(Manager().GetWindow(EWindowName::SplashScreen)->IsVisible());
-    EXPECT_FALSE(Manager().GetWindow(EWindowName::MainMenu)->IsVisible());
+    EXPECT_EQ(VisibleWindows(), Names{"Levels"});
+    // Longer than the splash's 1.5 s: hidden, it must not count them and open the main menu.
+    Frames(4, 0.5f);
+    EXPECT_EQ(Window(), "Levels");
+    EXPECT_EQ(VisibleWindows(), Names{"Levels"});
 }
 
 TEST_F(WindowsManager, ShownAgainAWindowKeepsItsState) {
@@ -126,6 +172,39 @@
     Frame();
     EXPECT_EQ(State()["levels"]["carousel"], 4);
     EXPECT_TRUE(Levels().GetLevelsBtns().Buttons()[4]->IsNowSelected());
+}
+
+TEST_F(WindowsManager, ShowingAWindowHidesEveryOtherOne) {
+    StartMenu(EWindowName::SplashScreen);
+    // There and back again, so that the order in which the windows were made cannot matter.
+    for (EWindowName name :
+         {EWindowName::MainMenu, EWindowName::Levels, EWindowName::OtherGames, EWindowName::Levels,
+          EWindowName::MainMenu, EWindowName::SplashScreen}) {
+        Manager().ShowWindow(name);
+        Frame(0.0f);  // no time passes, so the splash stays
+        EXPECT_EQ(Window(), ToString(name));
+        EXPECT_EQ(VisibleWindows(), Names{ToString(name)});
+        ASSERT_NE(Manager().GetWindow(name), nullptr) << ToString(name);
+        EXPECT_STREQ(ToString(Manager().GetWindow(name)->GetWindowName()), ToString(name));
+    }
+    EXPECT_EQ(Manager().GetWindow(EWindowName::None), nullptr);
+}
+
+TEST_F(WindowsManager, HiddenLevelsWindowSeesNothingOfADrag) {
+    StartMenu(EWindowName::Levels);
+    Frame();
+    const float x0 = Levels().GetLevelsPanel().Panels()[0]->GetPos().x;
+    for (EWindowName name :
+         {EWindowName::SplashScreen, EWindowName::MainMenu, EWindowName::OtherGames}) {
+        Manager().ShowWindow(name);
+        // Far enough to flick the carousel on, had it seen the drag.
+        Drag({440, 300}, -100.0f, 3);
+        EXPECT_NEAR(Levels().GetLevelsPanel().RemainingTrans(), 0.0f, 1e-3) << ToString(name);
+    }
+    Manager().ShowWindow(EWindowName::Levels);
+    Frames(300);
+    EXPECT_NEAR(Levels().GetLevelsPanel().Panels()[0]->GetPos().x, x0, 1e-3);
+    EXPECT_TRUE(Levels().GetLevelsBtns().Buttons()[0]->IsNowSelected());
 }
 
 // The carousel shows how the host delivers a hold: it follows every horizontal movement.
@@ -159,6 +238,39 @@
     EXPECT_TRUE(Levels().GetLevelsBtns().Buttons()[1]->IsNowSelected());
 }
 
+TEST_F(WindowsManager, LeavingAtTheOtherEdgesEndsTheHoldUntilTheNextPress) {
+    struct Leave {
+        const char* edge;
+        Vector2 from;
+        float dx;
+        Vector2 outside;
+    };
+    const Leave leaves[] = {
+        {"top", {440, 300}, -100.0f, {140, -5}},
+        {"bottom", {440, 300}, -100.0f, {140, 805}},
+        // Dragged to the right, the carousel goes back by one: from the first picture to the last.
+        {"right", {40, 300}, 100.0f, {485, 300}},
+    };
+    for (const auto& leave : leaves) {
+        SCOPED_TRACE(leave.edge);
+        StartMenu(EWindowName::Levels);
+        Frame();
+        Drag(leave.from, leave.dx, 3, false);
+        fake.PointerMove(leave.outside);
+        Frames(300);  // the pointer is still down
+        const auto& buttons = Levels().GetLevelsBtns().Buttons();
+        const size_t expected = leave.dx < 0.0f ? 1 : buttons.size() - 1;
+        EXPECT_TRUE(buttons[expected]->IsNowSelected()) << "released without being lifted";
+        // Back on the screen, beside the picture: without a new press nothing is dragged.
+        fake.PointerMove({440, 300});
+        Frame();
+        fake.PointerMove({400, 300});
+        Frame();
+        EXPECT_NEAR(Levels().GetLevelsPanel().RemainingTrans(), 0.0f, 1e-3);
+        Lift();
+    }
+}
+
 TEST_F(WindowsManager, BackKeyHeldForSecondsActsOnceWhenLetGo) {
     StartMenu(EWindowName::Levels);
     fake.SetBackKeyHeld(true);
@@ -175,21 +287,32 @@
 }
 
 TEST_F(WindowsManager, BackKeyLeadsFromEveryWindowToTheMainMenuAndFromThereOutOfTheApp) {
-    auto back = [this] {
-        fake.SetBackKeyHeld(true);
-        Frame();
-        fake.SetBackKeyHeld(false);
-        Frame();
-    };
     for (EWindowName start : {EWindowName::Levels, EWindowName::OtherGames}) {
         StartMenu(start);
-        back();
+        PressBackKey();
         EXPECT_EQ(Window(), "MainMenu") << ToString(start);
         EXPECT_FALSE(fake.app.quitRequested) << ToString(start);
     }
     // The last pass of the loop ended in the main menu, so this press starts from there without a
     // new start of the scene.
-    back();
+    PressBackKey();
+    EXPECT_TRUE(fake.app.quitRequested);
+}
+
+TEST_F(WindowsManager, BackButtonActsLikeTheBackKeyAndOtherNamesDoNothing) {
+    StartMenu(EWindowName::Levels);
+    Frame();
+    // Two names of the main menu's own buttons, and the right word in the wrong case.
+    for (const char* other : {"play", "otherGames", "Back"}) {
+        Manager().OnClick(other);
+        Frame();
+        EXPECT_EQ(Window(), "Levels") << other;
+    }
+    Manager().OnClick("back");
+    Frame();
+    EXPECT_EQ(VisibleWindows(), Names{"MainMenu"});
+    EXPECT_FALSE(fake.app.quitRequested);
+    Manager().OnClick("back");
     EXPECT_TRUE(fake.app.quitRequested);
 }
 
